TransferTags accepts a source type for files whose name does not match their format, but the transfer tests never use it. Cover an Opus stream stored under an .ogg name: its title and a custom field should reach a FLAC target, and the source should stay unchanged.

TransferTags takes an optional fourth argument, SourceType, which is the extension of the format the source is read as when that is not the extension of its name. It defaults to empty, so a call that leaves it out says nothing about whether it works. If the argument were ignored or misread, the source could be opened as the wrong format. TransferTags treats an unreadable source as having nothing to carry and reports no error, so the tags could go missing without any complaint.

The natural case is Opus inside a file named source.ogg, because .ogg normally suggests Vorbis, and the declaration itself gives ".opus" as its example value. The tagging helper WriteTags has forms for ID3, FLAC, Ogg, ASF and MP4, but none for Opus. I therefore let ffmpeg write the two fields while it encodes the source. Producing the tagged source with TransferTags would also be possible, but then the step under test would prepare its own input. The comment at the top says that sources are tagged by mutagen, so it has to mention this exception.

The source carries title=Песня and MY_FIELD=x, and the target is a bare FLAC file. With ".opus" passed, mutagen must read TITLE as the single value "Песня" and MY_FIELD as the single value "x". If the source were read as Vorbis and yielded no tags, both lists would be empty and both checks would fail, although Error would still be empty. A standard field plus a custom one shows that the whole property map is carried, and the Cyrillic title also exercises non-ASCII text.

I also expect no warnings and compare the source's checksum before and after the call, since the source must never be changed. I do not check what happens when SourceType is left out for this file: TagLib may probably recognise the content by itself, depending on its version, so neither outcome is promised. I also leave Dropped unchecked, because ffmpeg probably adds an encoder field of its own and this case is not about that field.

@@ -1,5 +1,6 @@
-// The tag transfer step on its own: sources tagged by mutagen, bare targets made by ffmpeg
-// under a temporary-looking name, the result read back by mutagen and ffprobe.
+// The tag transfer step on its own: sources tagged by mutagen (an Opus source by ffmpeg), bare
+// targets made by ffmpeg under a temporary-looking name, the result read back by mutagen and
+// ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,25 @@
   EXPECT_EQ(result.Dropped, Strings{"PICTURE:Front Cover"});
 }
 
+// An Opus stream under an .ogg name, read as the SourceType given: its tags arrive.
+TEST(TagTransfer, SourceTypeNamesTheFormatTheNameDoesNot) {
+  const std::string dir = FreshTestDir();
+  const std::string source = dir + "/source.ogg", target = dir + "/.t.part";
+  // WriteTags has no Opus form, so ffmpeg sets the fields as it encodes.
+  ASSERT_TRUE(Sh("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:duration=0.3 -ac 2 "
+                 "-c:a libopus -metadata title=Песня -metadata MY_FIELD=x -f opus " + Q(source)));
+  const std::string sourceSum = ShText("md5sum < " + Q(source));
+  MakeBare(target, "flac");
+
+  const TTagTransferResult result = TransferTags(source, target, TTagTarget::ttFLAC, ".opus");
+  ASSERT_EQ(result.Error, "");
+  EXPECT_TRUE(result.Warnings.empty());
+  const TReadTags read = ReadTags(target);
+  EXPECT_EQ(read.Values("TITLE"), Strings{"Песня"});
+  EXPECT_EQ(read.Values("MY_FIELD"), Strings{"x"});
+  EXPECT_EQ(ShText("md5sum < " + Q(source)), sourceSum);
+}
+
 // A source whose tags TagLib cannot read leaves the target untouched, without an error; a
 // target that is not of the format named is left as it is, with a warning.
 TEST(TagTransfer, UnreadableSourceOrTargetOfAnotherFormat) {
